M3U playlists that come from another computer often load incompletely or not at all. An entry such as `Bach/01.flac` is searched from the program's working folder instead of the playlist's folder. A full path such as `D:\Music\Bach\01.MP3` is dropped even when the same album sits beside the list, as is a name that differs only in letter case. The dropped entries give no message, so the user just sees missing tracks. Such entries should be found relative to the playlist, provided a full path still shares its last folder name. URLs must stay ignored.

`loadM3U` turns each line of the list into one candidate path and passes it to `quorvel::IsRegularLocalFile`. If the check fails, the line is dropped. The whole decision rests on `hasFolder`: a line without any slash or backslash goes through `listDir.filePath`, and a line with one is used exactly as it stands. That second case is where lists from elsewhere fail.

A path such as `Bach/01.flac` is relative, and Qt resolves a relative path against the working folder of the process. M3U lists mean it relative to the list itself. So the program finds `01.flac` next to the list but not `Bach/01.flac` one folder further down, unless it happens to have been started from the right place. The same applies to `../Bach/01.flac`.

The backslash branch does not repair this. It replaces the backslashes and then tests whether `slashed` contains a forward slash. It always does, because the branch is entered only when the line has a backslash, so the `listDir.filePath(slashed)` alternative can never be taken. A line `Bach\01.flac` therefore ends up as `Bach/01.flac`, again searched from the working folder.

Take a list `/media/usb/list.m3u` with that line, the file `/media/usb/Bach/01.flac`, and a process running in `/home/user`. Today the candidate is first `Bach\01.flac` and then `Bach/01.flac`, neither exists under `/home/user`, and nothing is added to `taken`. With the new lookup the line as written fails, the form with forward slashes is joined to the list's folder, and `/media/usb/Bach/01.flac` is returned.

Full paths need a different idea, since `D:\Music\Bach\01.MP3` or `/mnt/old/Music/Bach/01.mp3` names a place that does not exist here. What usually survives a move is the end of the path. I drop the drive letter, try the longest remaining part first, and shorten it from the front. Each part is searched below the playlist's own folder and the two folders above it, because a list may be kept beside the albums, in the root of a stick, or in a subfolder for lists.

I stop shortening at two names, so at least one folder name must agree along with the file name. Accepting the file name alone would find more, but `01.mp3` exists in a great many albums, and playing the wrong recording is worse than leaving a track out. The consequence is that `D:\01.mp3` is not guessed at, because that path offers no folder to compare.

For the second example, let the list be `/home/user/Music/lists/all.m3u` and the file `/home/user/Music/Bach/01.mp3`. Today `D:\Music\Bach\01.MP3` becomes `D:/Music/Bach/01.MP3`, which is no file, and the line is dropped. In the new lookup the part `Music/Bach/01.MP3` fails below `lists` and below `Music`, then matches below `/home/user`: `Music` and `Bach` exist as written, and `01.MP3` matches `01.mp3` when case is ignored.

Ignoring case has to work name by name, because any folder in the path may be spelled differently. A name that exists exactly as written always wins, and only otherwise is the folder read and compared in case-folded form. If two entries differ only in case, the first in sorted order is taken, so the result does not depend on the order in which the file system returns them. I do not backtrack: if `music` and `Music` both exist and the entry says `music`, only `music` is searched.

Reading folders has a cost. A long list whose files are all gone would otherwise read the same few folders again for each line, several times per line, and the caller's thread waits for it. I therefore put the lookup in a small class whose object lives for one load and keeps the names of the folders it has read. Nothing outlives the load, so the next load sees the disk as it is then. This class is also the reason not to use a plain function, and since it stays local to this source file, `TPlayer` needs no new member.

The order of attempts matters for lists that work now. The line is still tried unchanged before its backslashes are replaced, because a backslash is a legal character in a Linux file name. Absolute paths that exist are returned untouched, since `QDir::filePath` returns an absolute path as it is. The working folder is still tried for entries with a folder, after the playlist's folder, so an entry found only there keeps loading. The one difference for such entries is that, when both places hold the file, the playlist's folder now wins, which is what the list means.

URLs need care, because shortening a path from the front would turn `http://host/Music/a.mp3` into `Music/a.mp3` and might match a local file. After the direct attempts, an entry with a folder that `quorvel::LooksLikeUrl` recognises is given up, and `file:` entries are dropped as they are now. The check applies only to entries with a folder, so that a bare name containing a colon still gets its lookup without regard to case. A drive letter does not count as a scheme for that function.

Each path that is returned has passed `IsRegularLocalFile`, so folders, FIFOs and devices stay out however they were reached. If an exact name exists but is not a regular file, no other spelling is tried in its place. A line that finds nothing is still left out silently, and a list with nothing playable still leaves the present queue alone, because `taken` is still collected completely before the queue is changed.

The callers need no change. `LoadPlayListFrom` is reached from the player controller with a file name and a replace flag, and both keep their meaning. What a user notices is that more tracks load and that the returned count is higher for such lists. The saved format is not involved.

Tests should pin down a relative entry with forward slashes, one with backslashes, and one starting with `..`, each with a working folder other than the list's. They should also cover a drive-letter path whose last folder matches, the same path with no matching folder, and a name in another letter case. Two negative cases matter most: an `http:` entry whose tail exists beside the list must be dropped, and a full path that shares only its file name with a local file must not load it.

@@ -13,9 +13,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// Folders below which the end of a full path is looked for: the playlist's own and the two
+// above it.
+constexpr int kMovedListFolders = 3;
+
+// "D:/...", with the backslashes already replaced. QDir::isAbsolutePath does not take such a path
+// for an absolute one on Linux.
+bool StartsWithDrive(const QString& fPath) {
+    return fPath.size() > 2 && fPath.at(0).isLetter() && fPath.at(1) == QLatin1Char(':') &&
+           fPath.at(2) == QLatin1Char('/');
+}
+
+// Finds the files that the lines of one M3U list mean, also when the list was made on another
+// computer. An object serves a single load: it remembers the folders it has read, so that a long
+// list of missing files does not read them again for every line.
+class TM3UEntryFinder {
+public:
+    explicit TM3UEntryFinder(const QDir& fListDir) : oListDir(fListDir) {}
+    // The path of a regular local file, empty when the line leads to none.
+    QString Find(const QString& fLine);
+
+private:
+    QString findBelow(const QDir& fFolder, const QStringList& fNames);
+    QString entryNamed(const QString& fFolder, const QString& fName);
+
+    QDir oListDir;
+    // By folder: the case-folded name of each entry, and the name as it is on the disk.
+    QHash<QString, QHash<QString, QString>> oFolders;
+};
+
+} // namespace
 
 QString DefaultPlayListFolder() {
     const QString music = quorvel::MusicFolder();
@@ -52,8 +86,83 @@
     return 0;
 }
 
-// Collects the usable files first and changes the queue only afterwards. Entries that are not
-// regular local files are dropped without a message.
+// Exact paths come first, then the search that tolerates another letter case or another place.
+QString TM3UEntryFinder::Find(const QString& fLine) {
+    const QString slashed = QString(fLine).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool hasFolder = slashed.contains(QLatin1Char('/'));
+    // The line is tried unchanged first, because a backslash is a legal character in a Linux
+    // file name. Only when no such file exists does Music\a.mp3 become Music/a.mp3.
+    for (const QString& path : {fLine, slashed}) {
+        // filePath returns an absolute path as it is; any other is relative to the playlist.
+        const QString inListFolder = oListDir.filePath(path);
+        if (quorvel::IsRegularLocalFile(inListFolder))
+            return inListFolder;
+        // A path with a folder may also start at the working folder; a bare name may not.
+        if (hasFolder && quorvel::IsRegularLocalFile(path))
+            return path;
+    }
+    // The end of a URL must not be taken for a local path. A bare name with a colon is no URL.
+    if (hasFolder && quorvel::LooksLikeUrl(slashed))
+        return QString();
+
+    QStringList names = QDir::cleanPath(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool drive = StartsWithDrive(slashed);
+    if (!drive && !QDir::isAbsolutePath(slashed))
+        return findBelow(oListDir, names);
+
+    // A full path from another place: its end may still be right. The longest end is tried first,
+    // and one folder name at least has to agree, since names like 01.mp3 occur in many albums.
+    if (drive)
+        names.removeFirst();
+    for (; names.size() >= 2; names.removeFirst()) {
+        QDir folder = oListDir;
+        for (int i = 0; i < kMovedListFolders; ++i) {
+            const QString found = findBelow(folder, names);
+            if (!found.isEmpty())
+                return found;
+            if (!folder.cdUp())
+                break;
+        }
+    }
+    return QString();
+}
+
+// Follows the names one by one from fFolder; empty when one is missing or the last is not a
+// regular file.
+QString TM3UEntryFinder::findBelow(const QDir& fFolder, const QStringList& fNames) {
+    QString path = fFolder.absolutePath();
+    for (const QString& name : fNames) {
+        const QString entry = entryNamed(path, name);
+        if (entry.isEmpty())
+            return QString();
+        path = QDir(path).filePath(entry);
+    }
+    return quorvel::IsRegularLocalFile(path) ? path : QString();
+}
+
+// The name as it is on the disk: fName itself when it exists, else an entry that differs from it
+// in letter case only, else empty.
+QString TM3UEntryFinder::entryNamed(const QString& fFolder, const QString& fName) {
+    const QDir folder(fFolder);
+    if (folder.exists(fName))
+        return fName;
+    if (!oFolders.contains(fFolder)) {
+        QHash<QString, QString> byFoldedName;
+        const QStringList entries =
+            folder.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            // Of entries that differ in case only, the first in sorted order counts.
+            const QString folded = entry.toCaseFolded();
+            if (!byFoldedName.contains(folded))
+                byFoldedName.insert(folded, entry);
+        }
+        oFolders.insert(fFolder, byFoldedName);
+    }
+    return oFolders.value(fFolder).value(fName.toCaseFolded());
+}
+
+// Collects the usable files first and changes the queue only afterwards. Entries for which
+// TM3UEntryFinder finds no regular local file are dropped without a message.
 int TPlayer::loadM3U(const QString& fFileName, bool fClear) {
     QByteArray bytes;
     QString error;
@@ -62,25 +171,16 @@
         return 0;
     }
     const bool utf8 = QFileInfo(fFileName).suffix().compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
-    const QDir listDir = QFileInfo(fFileName).absoluteDir();
+    TM3UEntryFinder finder(QFileInfo(fFileName).absoluteDir());
     QStringList taken;
     for (const QString& line : DecodeM3ULines(bytes, utf8)) {
         // Skips #EXTM3U, #EXTINF and the like. Another line starting with # is tried as a file
         // name, since a file may be called that.
         if (line.left(4).compare(QLatin1String("#EXT"), Qt::CaseInsensitive) == 0 || line.trimmed().isEmpty())
             continue;
-        const bool hasFolder = line.contains(QLatin1Char('/')) || line.contains(QLatin1Char('\\'));
-        // A bare name is looked up in the playlist's own folder.
-        QString candidate = hasFolder ? line : listDir.filePath(line);
-        // The line is tried unchanged first, because a backslash is a legal character in a Linux
-        // file name. Only when no such file exists does Music\a.mp3 become Music/a.mp3.
-        if (!QFileInfo(candidate).isFile() && line.contains(QLatin1Char('\\'))) {
-            // A playlist made on Windows: try the path with forward slashes.
-            const QString slashed = QString(line).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            candidate = slashed.contains(QLatin1Char('/')) ? slashed : listDir.filePath(slashed);
-        }
-        if (quorvel::IsRegularLocalFile(candidate))
-            taken << candidate;
+        const QString found = finder.Find(line);
+        if (!found.isEmpty())
+            taken << found;
     }
     // Returning before Empty keeps the present queue when the list has nothing playable.
     if (taken.isEmpty())
